The battle screen's reward rules are scattered. A video offer prints a fixed "+20", while closing the video pays trophies and coins from separate constants, so changing an amount makes the button promise something the player does not get. The finished game's prize repeats the trophy and coin payment, and picks its panel widgets through nested conditions. Describe each kind of reward in one place that the offer, the video payment and the prize share, with the trophy and coin labels following what is paid. Today's odds, amounts, texts, icons and order of events must stay exactly the same.

The comment on the label in RewardOffer already admits the weakness. The offer prints its label as it stands, while OnRawardAdsClose pays from kRewardTrophy and kRewardCoin. Nothing in the code ties the string "+20" to the number that is credited, so the two agree only as long as someone remembers to change both.

The same scattering shows in the other facts about a reward. The sprite stands in the offer row and again in the switch of OnRawardAdsClose. The odds stand as the running limits 30, 60 and 90 in ChooseOffer. The trophy and coin credits are written once in ShowResult and once more in the switch. Adding or adjusting a kind of reward means visiting all of these places.

ShowResult has a second difficulty, which is that every panel widget is chosen by a condition on bWin. The call to SetNextSource even nests a condition on trophy inside both branches, over four widget pointers. A swapped name there would still compile and would only make the icons leave from a hidden picture.

I want one entry per kind of reward, holding its type, its share of the offers, the amount a video pays, its sprite and the function that credits it. The offer, the video payment and the prize then read the same entry. The prize brings its own amount from GameConst, so the crediting function takes the amount as a parameter instead of reading it from the entry.

The hit point reward needs care, because its label and its payment are in different units. It prints "+50" but raises the player level by 1. If I printed the amount alone, the label would become "+1", which changes a text. So the entry also says what one paid unit counts for on the label, which is 50 for a level and 1 for the other kinds.

I considered computing that 50 from the balance, since GameConst has a PlayerLevelHp field for the growth per level. That would change the printed text whenever the scene data differs from 50, or once the hit points reach their cap. It is a separate decision about behaviour, so I keep 50 as a named constant and say in its comment that it is only announced.

Another option is to keep the switch and merely build the label from kRewardTrophy and kRewardCoin. That cures the mismatch, but leaves the sprites, odds and credits spread out as they are. A small table of plain function pointers costs little more and needs no new member on the class, so everything can stay in the anonymous namespace and the header is untouched.

For the odds, I store the shares 30, 30, 30 and 10 and subtract each from the draw while walking the table in the order trophy, coin, hp, map. A static_assert checks that they add up to 100, because the draw comes from Random::Range(0, 100). A draw of 30 fails the first test under both versions, becomes 0 after the subtraction, and gives the coin offer, as it does today. A draw of 89 becomes 29 at the hp entry and still gives hit points.

The draw of 95 is the interesting case. At present it passes all three limits and gives a map if one is locked, and a trophy otherwise. Under the new walk it becomes 65, then 35, then 5, which is below the map's share of 10, and the same test on bMapLocked decides. Trophies therefore still reach 40 percent once no map is locked.

To see the gain, suppose kRewardTrophy goes from its present 20 to 25. The present lines would still print "+20" on the button and credit 25 trophies when the video closes. The new lines print "+25" and credit 25, because both read the same field. With today's value, the button prints "+20" and the player gets 20, just as before.

The order of events deserves attention. For a video, OnRewardAnimation is raised before the credit, while ShowResult credits first and raises the animation afterwards. The setters raise change events of their own, so listeners could notice a swap. I keep each order as it is, and I also keep SetNextSource ahead of the animation, since the source serves an animation raised in the same frame.

The map reward is the one kind without an icon flight. It unlocks the lowest locked map and then shows the MapReward box. I keep that exception in OnRawardAdsClose, where the box belongs to the screen's flow, and put only the unlocking in the crediting function. It unlocks a single map whatever amount is passed, which its comment states. It also still relies on a map being locked, so that remark moves along with it. A type without an entry pays nothing, which matches a switch with no default.

In ShowResult, a small struct gathers the panel, the two prize pictures, the amount text and the clip name for the won or the lost side, and one function fills it from bWin. The random draws must keep their sequence, because seeded runs depend on it. The prize chance is drawn first, then GameConst is asked for the amount, which probably draws as well, and the offer is drawn in InitRewardBtn at the end.

Tests should pin the label against the payment for trophies and coins, by reading RewardCountText and then comparing the player's total before and after OnRawardAdsClose(true, type). They should also hold "+50" together with one level, and "+1" with one unlocked map and the MapReward box. A won and a lost game should each light only their own panel, with the amount shown equal to the amount credited. One existing test calls InitRewardBtn directly, and its signature and results do not change.

@@ -6,6 +6,9 @@
  * ContinueGame then clears the panels and starts the next battle. mAdsPlayed links these steps: a
  * result clears it, a closed video sets it, and ContinueGame reads it to decide on an
  * interstitial.
+ *
+ * What there is to know of a kind of reward (odds, amount, icon, payment) stands once, in the
+ * entries of kRewards; the video offer, its payment and the prize of a finished game read them.
  */
 #include "ui/GameView.h"
 
@@ -32,28 +35,82 @@
 
 constexpr const char* kBannerController = "ui/anim/RoundBanner.json";
 
-// One row of the video offer: the reward, its label and its icon.
-struct RewardOffer {
+// The hit points a player level is announced as. Only printed: what a level really brings is set
+// by the balance in GameConst.
+constexpr int kShownHpPerLevel = 50;
+
+// One kind of reward.
+struct RewardEntry {
   RewardType type;
-  // Printed as it stands, while OnRawardAdsClose pays from kRewardTrophy and kRewardCoin, so a new
-  // trophy or coin amount must be changed in both places.
-  const char* label;
+  // Percent of the video offers that draw this reward.
+  int share;
+  // What a watched video pays, in the unit that `pay` credits.
+  int amount;
+  // What one such unit counts for on the offer's label.
+  int shownPerUnit;
   const char* sprite;
+  void (*pay)(GameModel& game, int amount);
 };
 
-constexpr RewardOffer kTrophyOffer{RewardType::Trophy, "+20", GameView::kTrophySprite};
-constexpr RewardOffer kCoinOffer{RewardType::Coin, "+20", GameView::kCoinSprite};
-constexpr RewardOffer kHpOffer{RewardType::Hp, "+50", GameView::kHeartSprite};
-constexpr RewardOffer kMapOffer{RewardType::Map, "+1", GameView::kMapSprite};
+void PayTrophy(GameModel& game, int amount) { game.SetPlayerTrophy(game.PlayerTrophy() + amount); }
+void PayCoin(GameModel& game, int amount) { game.SetPlayerCoin(game.PlayerCoin() + amount); }
+void PayLevel(GameModel& game, int amount) { game.SetPlayerLevel(game.PlayerLevel() + amount); }
+// Always a single map. Relies on one being locked, the condition under which ChooseOffer picks
+// this reward.
+void PayMap(GameModel& game, int /*amount*/) { game.UnlockMap(game.LockMapIndex()); }
+
+constexpr RewardEntry kTrophyReward{
+    RewardType::Trophy, 30, GameView::kRewardTrophy, 1, GameView::kTrophySprite, &PayTrophy};
+constexpr RewardEntry kCoinReward{
+    RewardType::Coin, 30, GameView::kRewardCoin, 1, GameView::kCoinSprite, &PayCoin};
+constexpr RewardEntry kHpReward{
+    RewardType::Hp, 30, 1, kShownHpPerLevel, GameView::kHeartSprite, &PayLevel};
+constexpr RewardEntry kMapReward{RewardType::Map, 10, 1, 1, GameView::kMapSprite, &PayMap};
+
+// In the order in which ChooseOffer hands out the draws.
+constexpr const RewardEntry* kRewards[] = {&kTrophyReward, &kCoinReward, &kHpReward, &kMapReward};
+
+constexpr int ShareSum() {
+  int sum = 0;
+  for (const RewardEntry* reward : kRewards) sum += reward->share;
+  return sum;
+}
+static_assert(ShareSum() == 100, "the shares of the video offers are percentages");
+
+// The entry of a kind of reward, or nullptr when it has none.
+const RewardEntry* FindReward(RewardType type) {
+  for (const RewardEntry* reward : kRewards)
+    if (reward->type == type) return reward;
+  return nullptr;
+}
 
 // The offer for a draw r of 0..99; a map only while one is still locked.
-const RewardOffer& ChooseOffer(int r, bool bMapLocked) {
-  // The shares are 30 trophy, 30 coin, 30 hp and 10 map. A draw of 95 gives a map while one is
-  // locked and a trophy otherwise, which brings trophies to 40.
-  if (r < 30) return kTrophyOffer;
-  if (r < 60) return kCoinOffer;
-  if (r < 90) return kHpOffer;
-  return bMapLocked ? kMapOffer : kTrophyOffer;
+const RewardEntry& ChooseOffer(int r, bool bMapLocked) {
+  for (const RewardEntry* reward : kRewards) {
+    if (r < reward->share) {
+      // Without a locked map its share goes to the trophies, which brings them to 40.
+      const bool bNoMap = reward->type == RewardType::Map && !bMapLocked;
+      return bNoMap ? kTrophyReward : *reward;
+    }
+    r -= reward->share;
+  }
+  return kTrophyReward;
+}
+
+std::string AmountLabel(int amount) { return "+" + std::to_string(amount); }
+
+// The widgets of a won or a lost game's panel, and the clip its prize flies with.
+struct ResultWidgets {
+  GameObject& panel;
+  GameObject& trophy;
+  GameObject& coin;
+  Text& prizeText;
+  const char* clip;
+};
+
+ResultWidgets ResultOf(const GameView& view, bool bWin) {
+  if (bWin) return {*view.SuccessObj, *view.WinTrophyObj, *view.WinCoinObj, *view.WinPrizeText, "win"};
+  return {*view.FailObj, *view.FailTrophyObj, *view.FailCoinObj, *view.FailPrizeText, "fail"};
 }
 
 }  // namespace
@@ -180,30 +237,26 @@
 void GameView::ShowResult(bool bWin) {
   mAdsPlayed = false;
   UIManager::instance->ShowBox(UIBoxType::Dim);
-  (bWin ? SuccessObj : FailObj)->SetActive(true);
+  const ResultWidgets result = ResultOf(*this, bWin);
+  result.panel.SetActive(true);
   ContinueBtn->SetActive(true);
   CountDownObj->SetActive(false);
   BoardLockObj->SetActive(false);
 
-  GameModel& game = Model::Instance().Game();
   const GameConst& balance = *GameConst::Instance;
   // Draws of 0 to 69 pay trophies, 70 to 99 coins.
   const bool trophy = Random::Range(0, 100) < kTrophyPrizeChance;
-  (bWin ? WinTrophyObj : FailTrophyObj)->SetActive(trophy);
-  (bWin ? WinCoinObj : FailCoinObj)->SetActive(!trophy);
-  int amount;
-  if (trophy) {
-    amount = balance.GetPrizeTrophyCount(bWin);
-    game.SetPlayerTrophy(game.PlayerTrophy() + amount);
-  } else {
-    amount = balance.GetPrizeCoinCount(bWin);
-    game.SetPlayerCoin(game.PlayerCoin() + amount);
-  }
-  (bWin ? WinPrizeText : FailPrizeText)->SetText("+" + std::to_string(amount));
+  const RewardEntry& prize = trophy ? kTrophyReward : kCoinReward;
+  result.trophy.SetActive(trophy);
+  result.coin.SetActive(!trophy);
+  // The amount is the balance's, not the one a video pays.
+  const int amount = trophy ? balance.GetPrizeTrophyCount(bWin) : balance.GetPrizeCoinCount(bWin);
+  prize.pay(Model::Instance().Game(), amount);
+  result.prizeText.SetText(AmountLabel(amount));
 
   // The icons leave the prize's picture on the panel, clear of the amount beside it.
-  RewardAnimationView::SetNextSource(*(bWin ? (trophy ? WinTrophyObj : WinCoinObj) : (trophy ? FailTrophyObj : FailCoinObj)));
-  GameEvent::OnRewardAnimation(trophy ? kTrophySprite : kCoinSprite, bWin ? "win" : "fail");
+  RewardAnimationView::SetNextSource(trophy ? result.trophy : result.coin);
+  GameEvent::OnRewardAnimation(prize.sprite, result.clip);
   // Has to come last: with a video ready it hides the continue button shown above.
   InitRewardBtn();
 }
@@ -214,9 +267,9 @@
     ContinueBtn->SetActive(true);
     return;
   }
-  const RewardOffer& offer = ChooseOffer(Random::Range(0, 100), Model::Instance().Game().LockMapIndex() != -1);
+  const RewardEntry& offer = ChooseOffer(Random::Range(0, 100), Model::Instance().Game().LockMapIndex() != -1);
   mRewardType = offer.type;
-  RewardCountText->SetText(offer.label);
+  RewardCountText->SetText(AmountLabel(offer.amount * offer.shownPerUnit));
   RewardAdsImage->SetSprite(SpriteManager::Instance().GetSprite(kAtlas, offer.sprite));
   RewardBtnObj->SetActive(true);
   ContinueBtn->SetActive(false);
@@ -254,28 +307,15 @@
   RewardBtnObj->SetActive(false);
   if (!bResult) return;
 
-  GameModel& game = Model::Instance().Game();
   // What a video pays flies from the offer's picture.
   RewardAnimationView::SetNextSource(RewardAdsImage->gameObject());
-  switch (rRewardType) {
-    case RewardType::Trophy:
-      GameEvent::OnRewardAnimation(kTrophySprite, "win");
-      game.SetPlayerTrophy(game.PlayerTrophy() + kRewardTrophy);
-      break;
-    case RewardType::Coin:
-      GameEvent::OnRewardAnimation(kCoinSprite, "win");
-      game.SetPlayerCoin(game.PlayerCoin() + kRewardCoin);
-      break;
-    case RewardType::Hp:
-      GameEvent::OnRewardAnimation(kHeartSprite, "win");
-      game.SetPlayerLevel(game.PlayerLevel() + 1);
-      break;
-    case RewardType::Map:
-      // Relies on a map being locked, the condition under which ChooseOffer picks this reward.
-      game.UnlockMap(game.LockMapIndex());
-      UIManager::instance->ShowBox(UIBoxType::MapReward);
-      break;
-  }
+  const RewardEntry* reward = FindReward(rRewardType);
+  if (!reward) return;
+  // A map is presented on a screen of its own instead of by flying icons.
+  const bool bMap = reward->type == RewardType::Map;
+  if (!bMap) GameEvent::OnRewardAnimation(reward->sprite, "win");
+  reward->pay(Model::Instance().Game(), reward->amount);
+  if (bMap) UIManager::instance->ShowBox(UIBoxType::MapReward);
 }
 
 void GameView::ContinueGame() {
